When the chosen language is not loaded, or its caption list is too short or has a blank entry, the views show nothing where a text belongs. The time-out box opens with a title and an OK button but no message, and the Connect button loses its label when the connection state changes. An error that arrives without any text likewise opens an empty error box. In these cases the user should see a short, readable English text instead. Captions that the language does provide, and error messages that carry text, must appear exactly as they do now.

The views take their texts from a caption list that they do not own, and they look each one up by number through CaptionAt. That function returns captions[i] when i is inside the list and an empty QString otherwise. This is a sensible answer for a lookup, but ShowTimeoutMessage and ShowConnectButton pass the result straight to a widget. An index outside the list therefore turns directly into a widget without words.

The time-out box is the worst case. It is built with QMessageBox::NoIcon, the title and caption 35, so the caption is the only thing that says what went wrong. If it is missing, the user gets a modal box with a title and an OK button and has to guess. Index 35 is also the highest number used here, so a list that is cut short loses this message before it loses the two button captions.

The Connect button has the same weakness. ShowConnectButton picks 13 for an open connection and 12 for a closed one, stores that number with SetHelpContext, and sets the text from the list. Without the entry the button still works but is blank, and its label is what tells the user whether pressing it opens or closes the line. ShowError has a related gap from another source: it forwards the message as it comes, and a failing line can report an empty text. TOperationOutcome already documents that possibility for its own Message field.

Two example inputs make the difference concrete. With an empty list, ShowConnectButton(false) today sets the number 12 and the text "". Afterwards it sets the same number 12 and the text "Connect". With a list of 20 captions, the button finds its entry at 12 or 13 as before, but the time-out box asks for index 35 and today gets "". Afterwards it shows "Communication Error !!", which is how the sequencer's view interface already describes that box.

The obvious alternative is to put the fallback into CaptionAt itself. I decide against it because that function is declared in the header with the promise of an empty text while the language is not loaded, and MainWindow.cpp relies on it for the window title and for every captioned control. Changing its result would alter those callers too. A separate helper, ShownCaption, keeps the lookup as it is and adds the fallback only where these views put a text in front of the user.

The fallback texts go into a small table keyed by caption number, next to named constants for 12, 13 and 35. These numbers currently stand as bare literals in two functions, and the table needs them a second time, so naming them keeps the two uses from drifting apart. Three entries are enough, because these are the only captions that the new helper is asked for. An index without an entry still yields an empty QString, so the helper never invents a text.

I treat a caption of only white space like a missing one. A language file can easily contain a line with a few blanks, and on a button this looks the same as no caption at all. The test works on a trimmed copy, while the caption that is returned is the untouched one. A caption with intended leading or trailing blanks therefore reaches the widget unchanged, and so does every other caption with visible characters.

For ShowError I use the same blank test on the message and fall back to caption 35 through ShownCaption. That caption fits, since this view belongs to the connection and the errors it is given probably come from the serial line. It also means that a loaded language supplies its own wording, and the English text appears only if that caption is missing too. So ShowError("") with a full list shows the list's entry 35, and with an empty list it shows "Communication Error !!". A message such as "Access denied" goes to errorBox_ as it does today.

The order of work in ShowConnectButton matters and stays as it is. The number is stored whether or not the caption exists, so once the list is refilled and the captions are set again by number, the button gets the real caption in place of the English one. One limit remains: the main window's own caption pass uses CaptionAt directly, so with an incomplete list it can blank the button again until the next connection change. That pass lives in another file and covers every control, so it is a separate decision.

The rest of the time-out box stays as it is: no parent, the object name TimeoutBox, and Qt::PlainText. The plain format is right for the English text as well. The comment at the top of the file says that captions are looked up at the moment of use, which remains true, because ShownCaption calls CaptionAt each time and stores nothing. That comment should also state the new rule, since a reader would otherwise expect a missing caption to show as blank.

Tests should pin down both sides. With an empty list, ShowConnectButton should give "Connect" with HelpContext 12 and "Disconnect" with HelpContext 13, and a list whose entry 12 holds only blanks should behave the same way for the closed state. With a complete list, the button and the time-out box must show the list's own strings. The box found as TimeoutBox should carry the English text when entry 35 is absent, and CaptionAt itself should still return an empty text for an index outside the list.

@@ -3,7 +3,9 @@
  * values and bars, the wait panel with its time-out message, and the Connect button. The views
  * hold the table of controls, and two of them the caption list, by reference, so both must outlive
  * them. Captions are looked up at the moment of use, so a list refilled in place takes effect
- * without telling the views.
+ * without telling the views. A caption that the list lacks or leaves blank is shown in English, so
+ * that neither the Connect button nor a message box appears without words; CaptionAt itself still
+ * answers with an empty text then.
  */
 #include "ui/classic/WidgetAdapters.h"
 
@@ -19,6 +21,43 @@
 QString CaptionAt(const QStringList& captions, int i) {
     return i >= 0 && i < captions.size() ? captions[i] : QString();
 }
+
+namespace {
+
+// The numbers of the captions that the views show themselves.
+constexpr int kConnectCaption = 12;     // on the button while the connection is closed
+constexpr int kDisconnectCaption = 13;  // on the button while it is open
+constexpr int kCommunicationErrorCaption = 35;
+
+// An English text that stands in for a caption the chosen language does not have.
+struct TBuiltInCaption {
+    int index;
+    const char* text;
+};
+
+constexpr TBuiltInCaption kBuiltInCaptions[] = {
+    {kConnectCaption, "Connect"},
+    {kDisconnectCaption, "Disconnect"},
+    {kCommunicationErrorCaption, "Communication Error !!"},
+};
+
+// Nothing to read for the user: no characters at all, or only white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The built-in text for caption i, or an empty one if there is none.
+QString BuiltInCaptionText(int i) {
+    for (const TBuiltInCaption& caption : kBuiltInCaptions)
+        if (caption.index == i) return QString::fromLatin1(caption.text);
+    return QString();
+}
+
+// Caption i as the user gets to see it: the language's own, unchanged, unless it is blank.
+QString ShownCaption(const QStringList& captions, int i) {
+    const QString caption = CaptionAt(captions, i);
+    return IsBlank(caption) ? BuiltInCaptionText(i) : caption;
+}
+
+}  // namespace
 
 void TControlStates::SetEnabled(std::string_view controlName, bool enabled) {
     const QString name =
@@ -78,22 +117,25 @@
 
 void TSequencerView::ShowTimeoutMessage() {
     // No parent: centred on the screen.
-    QMessageBox box(QMessageBox::NoIcon, title_, CaptionAt(captions_, 35), QMessageBox::Ok);
+    const QString text = ShownCaption(captions_, kCommunicationErrorCaption);
+    QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("TimeoutBox"));
     box.setTextFormat(Qt::PlainText);  // the caption as written, never markup
     box.exec();
 }
 
 void TConnectionView::ShowConnectButton(bool open) {
-    const int index = open ? 13 : 12;
+    const int index = open ? kDisconnectCaption : kConnectCaption;
     // The number changes along with the text, so that setting the captions again by number gives
     // the button the one for its present state.
     c_.CNTBTN->SetHelpContext(index);
-    c_.CNTBTN->setText(CaptionAt(captions_, index));
+    c_.CNTBTN->setText(ShownCaption(captions_, index));
 }
 
 void TConnectionView::ShowError(const std::string& message) {
-    errorBox_.Show(QString::fromStdString(message));
+    // An error can come without a text of its own; the box then names at least its kind.
+    const QString text = QString::fromStdString(message);
+    errorBox_.Show(IsBlank(text) ? ShownCaption(captions_, kCommunicationErrorCaption) : text);
 }
 
 }  // namespace trevok::ui
